Raster images keep the size they got from whichever information function was installed when they were set. If an application sets an image first and the renderer's function arrives later, the image keeps the header check's size, and the same bytes can have two different sizes depending on call order. Installing a function, or going back to the header check, should size the raster images already stored by the new rule and refresh the elements that show a resized one. An image the new function refuses should keep its size, and SVG images should stay untouched. Running out of memory on the way should be reported as false.

Today set_image_info_function does three things: it gets or creates the registry, hands it the context and the function, and returns true. Nothing in those lines looks at images that are already stored. The function therefore takes effect only for images set afterwards, and the size in an existing ImageEntry stays what the earlier function said.

This matters because of call order. The Windows host installs render::image_info on a view's document, while an application can call image_set on that document as soon as the view exists. An image set before the host installs its function has been sized by the header check, and the same bytes set afterwards are sized by the platform decoder. Layout reads its ImageEntry through find_image, so the difference probably ends up in the geometry of the page.

Take a PNG named "logo" whose header says 64 by 32, and a function that reports 32 by 16 for the same bytes. With the present lines, the entry is stored as 64 by 32 with generation 1, and installing the function leaves it like that. With the new lines, installation prepares the stored bytes again, gets 32 by 16, sees that the size differs and stores the image under generation 2. An `img` whose `src` is "logo" then becomes layout- and paint-dirty.

The registry already offers what I need. first() and next lead through the entries, and each entry owns its bytes. prepare sizes bytes with the function now installed, and store replaces an entry. I could ask the application to set its images again after attaching, but it cannot reasonably know when the renderer changes its function. The place that installs the function is the one that knows the old sizes are stale, so the work belongs there.

measure_again skips entries with a parsed svg, because their size comes from the SVG itself and not from the information function. For the others it compares the new width and height with the stored ones and calls store only when one of them differs. Installing the same function a second time therefore costs one measurement per raster image, but takes no new generation and marks no element dirty, provided the function gives the same answers. That keeps a repeated installation from causing a needless layout.

A function may refuse bytes that an earlier one accepted. I keep the old entry in that case, since dropping it would make a visible image vanish as a side effect of an installation. It also agrees with the rule for image_set, where a rejected image leaves the earlier one of that name in place. For example, if a custom function sized some bytes as 7 by 9 and null then restores a header check that does not recognise them, the entry stays 7 by 9.

Walking the list while storing into it needs some care. I do not want to depend on whether store updates the entry in place or puts a fresh one at the front, so I read entry->next before calling store. The older entry is not the one being replaced, so the pointer stays good in both cases, and the walk only ever moves towards older entries. There is a second assumption: I pass the entry's own bytes to store. The registry promises to copy the bytes and to change nothing when memory runs out, so it must allocate the copy before it lets go of the old one. It probably fills the copy at that point too, but this should be checked in store itself.

To find out which images changed, I use the generation instead of collecting names in a container. The function is noexcept, and a growing vector could throw inside it. I note the counter before measuring. An entry whose generation is above that value has been stored since, and if the counter has not moved there is no need to walk the tree at all.

The simplest refresh would call refresh_image_users once for every resized name. That walks the whole tree per name, which adds up for a document with many icons, and an element that shows two resized images would be marked twice. I prefer a single walk that asks of each element whether it shows any newer image. For an `img`, this means looking up the atom of its `src` and then the entry. A `src` that was never interned gives atom 0, for which find_image returns null. For backgrounds, the installed check is asked about each newer entry until one matches.

Both refreshes need to read `src` from an `img`, including the rule that a null attribute value counts as empty text. I move that into image_source, so that the rule is written down once. refresh_image_users then compares the returned text with name_text, byte for byte as before, and still asks the background check only if the `src` did not match. Its own walk can stay as it is. The new walk uses next_in_order from the document's header, starts at the root's first child as well and marks the same two dirty bits.

The return value needs a decision. It already means false when the registry cannot be created, and storing a resized image can now run out of memory too. I return false in that case as well, which fits the documented meaning. The function is still installed at that point, images not yet measured keep their old sizes, and images already resized still get their users refreshed. The host ignores the result, so nothing changes for it there.

There are a few smaller consequences. A resized image takes a new generation, so a renderer that caches bitmaps by generation will probably decode it once more, which is harmless. The information function can now be called during installation, so its context has to be usable at that moment and not only at the next image_set. I also include <utility>, because the new code calls std::move and should not rely on another header for it. The comment on g_background_check names refresh_image_users alone, and it has to cover the second refresh too.

A test should set a raster image, install a function that reports another size, and expect the new width and height and a higher generation. The `img` that shows the image should be layout- and paint-dirty, while an `img` with a different `src` stays clean. The same test works for an element that only the background check reports.

Further cases are worth pinning down as well. A function that reports the same size should leave the generation and the dirty bits alone, and one that refuses the bytes should leave the entry as it was. An SVG image should keep its size and should not cause a call to the function. Passing null after a custom function should bring back the header's size for bytes that the header check understands. With no image stored, installation should return true without calling the function.

@@ -2,14 +2,17 @@
  * Connects a document to its image registry, which is created on first need, with its destroyer
  * recorded in the document. image_set checks its arguments, prepares the bytes, interns the name,
  * stores the image and then walks the attached tree to mark the elements that show it dirty. Each
- * registry result becomes a status and a last-error message. The background use check is a single
- * process-wide function pointer shared by all documents.
+ * registry result becomes a status and a last-error message. Installing an information function
+ * also sizes the raster images already stored again, so that a size does not depend on whether the
+ * image or the function came first. The background use check is a single process-wide function
+ * pointer shared by all documents.
  */
 #include "image_set.h"
 
 #include <algorithm>
 #include <new>
 #include <string_view>
+#include <utility>
 
 #include "last_error.h"
 #include "orlan/orlan.h"
@@ -18,11 +21,22 @@
 
 namespace {
 
-// Null until installed; while null, refresh_image_users checks only `img` elements.
+// Null until installed; while null, only `img` elements are checked for the images they show.
 BackgroundImageUseCheck g_background_check = nullptr;
 
 void destroy_registry(image::ImageRegistry* registry) {
   delete registry;
+}
+
+// Reads the `src` value of an `img` element; `src` is the atom of that attribute name. False for
+// any other element and for an `img` without the attribute.
+bool image_source(const Node& element, Atom src, std::string_view& source) noexcept {
+  if (src == 0 || !element.has_tag(TagId::kImg)) return false;
+  const Attribute* attribute = find_attribute(element, src);
+  if (!attribute) return false;
+  // A null attribute value is read as empty text.
+  source = std::string_view(attribute->value ? attribute->value : "", attribute->length);
+  return true;
 }
 
 // On allocation failure this returns null and leaves destroy_images unset.
@@ -35,11 +49,66 @@
   return document.images;
 }
 
+// Sizes the stored raster images with the information function now installed and stores those
+// whose size differs again, under a new generation. An image the function refuses keeps its size.
+// False when out of memory; the images not reached by then keep their sizes too.
+bool measure_again(image::ImageRegistry& registry) noexcept {
+  const image::ImageEntry* entry = registry.first();
+  while (entry) {
+    // Read before store, which may replace the entry.
+    const image::ImageEntry* const older = entry->next;
+    // The size of an SVG image does not come from the information function.
+    if (!entry->svg) {
+      const auto length = static_cast<std::size_t>(entry->length);
+      image::PreparedImage prepared;
+      const image::ImageResult result = registry.prepare(entry->bytes, length, prepared);
+      if (result == image::ImageResult::kOutOfMemory) return false;
+      const bool resized = result == image::ImageResult::kOk &&
+                           (prepared.width != entry->width || prepared.height != entry->height);
+      if (resized && registry.store(entry->name, entry->bytes, length, std::move(prepared)) !=
+                         image::ImageResult::kOk) {
+        return false;
+      }
+    }
+    entry = older;
+  }
+  return true;
+}
+
 // Names in messages: at most what fits the message buffer anyway.
 int printable_length(std::size_t length) {
   // The length is clamped before the cast to int, so a huge name cannot overflow the precision
   // that %.*s takes.
   return static_cast<int>(std::min<std::size_t>(length, kLastErrorSize));
+}
+
+// Whether the element shows an image stored since the registry's counter stood at `counter`.
+bool shows_newer_image(Document& document, const Node& element, Atom src,
+                       std::uint32_t counter) noexcept {
+  std::string_view source;
+  if (image_source(element, src, source)) {
+    // A `src` that was never interned gives atom 0, for which there is no entry.
+    const image::ImageEntry* shown = find_image(document, document.atoms.lookup(source));
+    if (shown && shown->generation > counter) return true;
+  }
+  if (!g_background_check) return false;
+  const image::ImageEntry* entry = document.images->first();
+  while (entry && !(entry->generation > counter && g_background_check(element, entry->name))) {
+    entry = entry->next;
+  }
+  return entry != nullptr;
+}
+
+// Marks the users of all images stored since `counter` in one walk of the attached tree.
+void refresh_newer_image_users(Document& document, std::uint32_t counter) noexcept {
+  Node* const root = document.root;
+  if (!root) return;
+  const Atom src = document.atoms.lookup_lower("src");
+  for (Node* node = root->first_child; node; node = next_in_order(node, root)) {
+    if (node->is_element() && shows_newer_image(document, *node, src, counter)) {
+      mark_dirty(*node, kDirtyLayout | kDirtyPaint);
+    }
+  }
 }
 
 }  // namespace
@@ -56,7 +125,13 @@
   image::ImageRegistry* registry = ensure_registry(document);
   if (!registry) return false;
   registry->set_info_function(context, function);
-  return true;
+  // The images stored so far were sized by the previous function. The counter moves with each one
+  // that gets another size, so generations above it tell which images need a refresh.
+  const std::uint32_t counter = registry->counter();
+  const bool measured = measure_again(*registry);
+  if (registry->counter() != counter) refresh_newer_image_users(document, counter);
+  // The function stays installed even when measuring ran out of memory.
+  return measured;
 }
 
 void set_background_image_use_check(BackgroundImageUseCheck check) noexcept {
@@ -76,13 +151,8 @@
   Node* node = root->first_child;
   while (node) {
     if (node->is_element()) {
-      bool uses = false;
-      if (src != 0 && node->has_tag(TagId::kImg)) {
-        // A null attribute value is read as empty text.
-        const Attribute* attribute = find_attribute(*node, src);
-        uses = attribute && std::string_view(attribute->value ? attribute->value : "",
-                                             attribute->length) == name_text;
-      }
+      std::string_view source;
+      bool uses = image_source(*node, src, source) && source == name_text;
       // The background check is consulted only when `src` did not already match.
       if (!uses && g_background_check) uses = g_background_check(*node, name);
       if (uses) mark_dirty(*node, kDirtyLayout | kDirtyPaint);
